The mid-save tests catch a save in too few states. Each text is interrupted only at its middle, and no save gives the file its final length before the text is in it. The report for a save that stays broken is tested for one way of saving only, and no test saves the two valid programs one at a time and lets each settle. A long stall also excuses a message box when the save is a rename, which never shows a partial file. Please widen the tests to cover these cases, so a reader that accepts unfinished files is caught.

These tests are about a program that reloads its pixel shader while somebody is saving it. A writer thread saves two valid programs in turn while frames run, and any message box means that a frame took an unfinished file for the real one. The tests are therefore only as good as the set of unfinished files that the writer produces, and that set is small at present.

The first limit is the place of the interruption. `atomic_rename`, `in_place` and `truncate_then_write` all write from 0 to `text.size() / 2`, sleep for 1 ms and write the rest. A text of 120 characters is thus always interrupted at 60, however many saves the run makes. Each way of saving shows one partial state per text at the pause, again and again, so a reader that mishandles a file missing only its last few tokens could pass unnoticed.

I want the place of the pause to be an argument of the save, chosen by the writer loop. The loop already has the counter `n`, and its parity picks the text. If the cut is `text.size() * (1 + n % 5) / 6`, a text of 120 characters is cut at 20, 40, 60, 80 and 100. The middle is still among them, so the state that is tested today is not lost.

The modulus matters. The texts alternate with period 2 and the sleep between saves has period 7. Had I used 7 for the cut as well, each cut would always be followed by the same pause. With 5, any ten saves in a row cut both texts at all five places, and over a longer run each cut also meets different pauses. The existing expectation of more than 20 saves then guarantees that each pair of text and cut has occurred at least twice. A random cut would give no such guarantee and would make a failure harder to repeat.

The second limit is the kind of partial file. With `truncate_then_write` the length of the file gives the unfinished save away, because it grows from zero to the full length. A tool that reserves the space first behaves differently: the file has its final length at once and reads as zero bytes where no text has arrived. A reader that only waits for the length to stop changing would be fooled by that, and none of the three present ways of saving starts from the final length.

So I add a fourth way, which truncates the file, sets its length with `ftruncate`, pauses and then writes the two pieces. Take 120 characters and a cut at 40. The existing truncating save shows lengths 0, 40 and 120. The new one shows 120 throughout, first with 120 zero bytes, then with 40 characters and 80 zero bytes, then with the whole text. The pauses are the same 1 ms as elsewhere, so the new save is no slower to settle than the truncating one. The program probably judges a file by how long it has been still, in which case the content of the partial file makes no difference to it.

All of these ways share the sequence of first piece, pause and second piece, which is written out three times today. Adding a parameter and a fourth copy would make that worse, so the sequence moves into one helper and each way of saving keeps only what is particular to it: the rename, the final `ftruncate`, the early truncation or the reserved length. The cut is never 0 or the full length for these texts, so both pieces always hold something.

The third point is the skip for a stalled machine. When a box has appeared and the longest save took more than 50,000 microseconds, the run is skipped, on the grounds that a save paused for that long looks like a finished file. That argument holds for the ways that write at the path itself. It does not hold for `atomic_rename`, where the pause happens in the `.new` file and the path goes from one whole program to the next.

For example, a run with one box and a longest save of 60,000 microseconds is skipped today under every way of saving. For `in_place` that stays right. For `atomic_rename` the box cannot be explained by the stall, because nobody reading the path could have met a partial file, so it should fail the test. I put this in the row as a flag that says whether the path itself ever holds an unfinished save. Comparing the function pointer inside the test would also work, but the property belongs beside the function that has it. The threshold and the strict comparison stay as they are.

The test for a save that stays broken has a similar gap. It calls `truncate_then_write` directly, so nothing shows that a broken file put in place by a rename or an in-place write is reported as well. This matters for the main run too, because a program that ignored one kind of save altogether would pass that run with no boxes at all. Turning the test into a parameterised one closes the gap for all four ways. The broken text has 42 characters, and passing half of that keeps the cut at 21, exactly where it falls today, so the truncating row does what the single test did. The expected box text does not change, but the test is now listed under the parameterised suite, so a filter on its former name would no longer select it.

The opposite case needs a test as well. The file states that the two programs are valid, but in the main run the next save follows after a few milliseconds, and whether a frame ever takes up a given text is left to timing. I add a test that saves each text once, runs a frame after it and expects no box, then expects no report at the end. If a text stopped being valid, this test would name it, whereas the main run would present it as a fault in handling partial files. In this test the save has finished before the frame starts, so no writer stall can confuse the result.

I considered checking the colours of the frame after each save, since one program returns red and the other green. That depends on what the scene shows at that moment and on which objects use this shader, which I would have to check first. The presence and absence of boxes give a firmer answer, and the file already relies on them.

The cost is modest. The main run lasts at least 1.5 seconds per way of saving, so the fourth row adds about that much, and the other tests need only a frame or two each. `std::string` and `std::vector` are used by name in this file, so I also include their headers directly. What the tests have to pin down is that valid saves stay silent wherever they are interrupted, and that each way of saving still gets a broken program reported.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "program_fixture.h"
 #include "support/row_names.h"
@@ -26,49 +28,66 @@
     "            uniform samplerCUBE environmentMap) : COLOR\n"
     "{ float4 c = float4(0, 1, 0, 1);\n"
     "  return c; }\n";
+// Never compiles, however long the file is left still: `nothing` is not declared.
+const std::string kBroken = "float4 main() : COLOR { return nothing; }\n";
 
 void write_all(int fd, const std::string& text, std::size_t from, std::size_t to) {
   ASSERT_EQ(::pwrite(fd, text.data() + from, to - from, off_t(from)), ssize_t(to - from));
 }
 
-// Each save writes the text in two halves with a pause between, as a slow editor or a
-// busy disk would, so frames do land in the middle.
-using Save = void (*)(const std::string& path, const std::string& text);
+// Writes the text up to `cut`, pauses, and writes the rest, as a slow editor or a busy
+// disk would, so frames do land in the middle.
+void write_in_pieces(int fd, const std::string& text, std::size_t cut) {
+  write_all(fd, text, 0, cut);
+  std::this_thread::sleep_for(1ms);
+  write_all(fd, text, cut, text.size());
+}
 
-void atomic_rename(const std::string& path, const std::string& text) {
+// One way of saving `text` at `path`, interrupted after the first `cut` characters.
+using Save = void (*)(const std::string& path, const std::string& text, std::size_t cut);
+
+void atomic_rename(const std::string& path, const std::string& text, std::size_t cut) {
   const std::string temporary = path + ".new";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
-  write_all(fd, text, 0, text.size() / 2);
-  std::this_thread::sleep_for(1ms);
-  write_all(fd, text, text.size() / 2, text.size());
+  write_in_pieces(fd, text, cut);
   ::close(fd);
   ASSERT_EQ(std::rename(temporary.c_str(), path.c_str()), 0);
 }
 
-void in_place(const std::string& path, const std::string& text) {
+void in_place(const std::string& path, const std::string& text, std::size_t cut) {
   const int fd = ::open(path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
-  write_all(fd, text, 0, text.size() / 2);
-  std::this_thread::sleep_for(1ms);
-  write_all(fd, text, text.size() / 2, text.size());
+  write_in_pieces(fd, text, cut);
   ASSERT_EQ(::ftruncate(fd, off_t(text.size())), 0);
   ::close(fd);
 }
 
-void truncate_then_write(const std::string& path, const std::string& text) {
+void truncate_then_write(const std::string& path, const std::string& text, std::size_t cut) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
   ASSERT_GE(fd, 0);
   std::this_thread::sleep_for(1ms);
-  write_all(fd, text, 0, text.size() / 2);
+  write_in_pieces(fd, text, cut);
+  ::close(fd);
+}
+
+// Reserves the whole length first, as a copying tool may: the file has its final size
+// from then on and reads as zero bytes where no text has arrived, so its size does not
+// tell a reader that the save is unfinished.
+void sized_then_write(const std::string& path, const std::string& text, std::size_t cut) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::ftruncate(fd, off_t(text.size())), 0);
   std::this_thread::sleep_for(1ms);
-  write_all(fd, text, text.size() / 2, text.size());
+  write_in_pieces(fd, text, cut);
   ::close(fd);
 }
 
 struct SaveRow {
   const char* name;
   Save save;
+  // Whether the path itself holds an unfinished file during the save.
+  bool unfinished_at_path;
 };
 
 class MidSave : public ProgramTest, public ::testing::WithParamInterface<SaveRow> {};
@@ -81,8 +100,12 @@
   std::atomic<long> longest_save_us{0};
   std::thread writer([&] {
     for (int n = 0; !stop; ++n) {
+      const std::string& text = n % 2 ? kRed : kGreenLonger;
+      // The cut steps through the sixths of the text. Five cuts share no factor with the
+      // two texts or the seven sleeps below, so ten saves cut both texts at every place.
+      const std::size_t cut = text.size() * std::size_t(1 + n % 5) / 6;
       const auto began = std::chrono::steady_clock::now();
-      GetParam().save(path, n % 2 ? kRed : kGreenLonger);
+      GetParam().save(path, text, cut);
       const long took = long(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began).count());
       if (took > longest_save_us) longest_save_us = took;
       ++saves;
@@ -102,7 +125,8 @@
   EXPECT_GT(saves.load(), 20) << "the writer barely ran";
   // A save that paused longer than a file is given to settle is, to any reader, a file
   // that was still; on a machine that stalls the writer that long the run proves nothing.
-  if (!boxes_since(boxes_before_).empty() && longest_save_us > 50'000)
+  // A rename only ever shows whole files at the path, so there no stall excuses a box.
+  if (GetParam().unfinished_at_path && !boxes_since(boxes_before_).empty() && longest_save_us > 50'000)
     GTEST_SKIP() << "the writer was stalled " << longest_save_us << " us within one save";
   EXPECT_TRUE(boxes_since(boxes_before_).empty()) << boxes_since(boxes_before_).front() << " after " << saves
                                                    << " saves and " << frames << " frames; longest save "
@@ -111,16 +135,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, MidSave,
-                         ::testing::Values(SaveRow{"atomic_rename", atomic_rename}, SaveRow{"in_place", in_place},
-                                           SaveRow{"truncate_then_write", truncate_then_write}),
+                         ::testing::Values(SaveRow{"atomic_rename", atomic_rename, false},
+                                           SaveRow{"in_place", in_place, true},
+                                           SaveRow{"truncate_then_write", truncate_then_write, true},
+                                           SaveRow{"sized_then_write", sized_then_write, true}),
                          RowName());
 
 // A broken save that stays broken is still the user's mistake: its box comes in the
 // frame after the save, once the file has been still for a moment.
-TEST_F(ProgramTest, ABrokenSaveIsReportedOnceTheFileIsStill) {
+TEST_P(MidSave, ABrokenSaveIsReportedOnceTheFileIsStill) {
   ASSERT_TRUE(start());
   frame();
-  truncate_then_write((dir_ / "pixel_shader.cg").string(), "float4 main() : COLOR { return nothing; }\n");
+  GetParam().save((dir_ / "pixel_shader.cg").string(), kBroken, kBroken.size() / 2);
   const std::size_t before = boxes_since(0).size();
   frame();
   const std::vector<std::string> boxes = boxes_since(before);
@@ -128,4 +154,18 @@
   EXPECT_EQ(boxes.front(), "Shader Error: Error Compiling Pixel Shader");
 }
 
+// While the writer runs, only timing decides whether a frame takes up a given text. Here
+// each is saved once and left alone, so a box means that the text itself is not valid.
+TEST_P(MidSave, AFinishedSaveOfAValidProgramGivesNoBox) {
+  ASSERT_TRUE(start());
+  const std::string path = (dir_ / "pixel_shader.cg").string();
+  for (const std::string* text : {&kGreenLonger, &kRed}) {
+    GetParam().save(path, *text, text->size() / 2);
+    frame();
+    EXPECT_TRUE(boxes_since(boxes_before_).empty()) << boxes_since(boxes_before_).front() << " after saving\n"
+                                                     << *text;
+  }
+  EXPECT_TRUE(reports_since(reports_before_).empty());
+}
+
 }  // namespace
